The MIDI input tests claim that messages are taken whole, but they look at only part of what comes out. Of the four messages taken in the port test, only the first has its stamp checked, and the SysEx is judged by its length. The threaded queue test looks at just the last byte of each message, so a damaged middle would pass. Please make these checks compare the stamp and the complete contents. Also cover a very long SysEx taken through the port between short messages, and a queue that is repeatedly filled and drained to empty.

The port test takes four messages into `got`, and the comment above the size check says their stamps are 10, 11, 13 and 14. The code then compares only `got[0].stamp`. The SysEx at `got[1]` has its status, its size of 10 and its `data1()` checked, so its data bytes could be wrong and the test would still pass. After the stop, the comment says the message left is the one stamped 20, yet the check is only that `takeAll()` returns one element.

The threaded queue test has the same weakness where it matters more. The producer fills each message with the single value `i & 0x7F`, and the consumer compares the stamp, the size and `m.bytes.back()`. A uniform fill carries no information about position, so even a comparison of every byte could not tell that two pieces of one message had changed places. Both sides therefore need work: the contents must depend on position, and the check must read all of them.

Message 130 shows this well. Its size is 3 + 130 % 7, which is 7, and today it is seven bytes of value 2. If the first two bytes came out as 200, the size would still be 7 and the last byte still 2, so every present check would pass. With the new contents the message is 130, 131 and so on up to 136, and the comparison with `bytesOf(130)` fails on the first wrong byte.

Message 5000 is one of the long ones, with 70000 bytes. Today all of them are 8, so a piece lost in the middle and replaced by another piece of the same message leaves no trace. In the new form the bytes start at 231, count up to 250, wrap to 0 and end at 201. The long messages exist because they cross chunks, and that is exactly where a copying mistake would put the right number of bytes in the wrong places.

I take the byte values modulo 251 rather than letting them wrap at 256. A buffer size is probably a power of two, and a pattern with period 256 would look identical after a shift by any multiple of 256. With 251, which is prime, positions that lie 256 apart differ by 5 modulo 251, so such a shift shows. Messages whose indices differ by 251 begin with the same value, but the stamp is compared as well and tells them apart.

The size formula currently stands twice, once in the producer and once in the consumer, with a comment warning that the two must stay the same. A third copy in a new test would make that worse. I move the formula into `sizeOf` and the contents into `bytesOf`, both pure functions of the index. The two threads still share no expected data, since each works the message out for itself, and the warning is no longer needed because there is only one formula.

For comparing a received message I want one expression that covers the stamp and the bytes together. `InMessage` has no equality operator, and giving it one would mean changing a program header for the sake of a test. A small gmock matcher built from `Field` and `AllOf` does the job here, and the field names appear in its description when it fails. Combined with `ElementsAre` it also pins count and order, so the drained port queue is stated as a list of exactly what must be in it.

In the port test I keep `ASSERT_EQ(got.size(), 4u)`, because the lines after it index into `got`. The checks of `status()`, `data1()` and `data2()` stay too, since they cover the accessors rather than the stored bytes. The separate comparisons of the first message, of the SysEx size and of the Active Sensing byte are replaced by the list comparison, which demands all of that and more. The check after the stop becomes a list of one message with stamp 20 and bytes 0x80, 1, 1, which is what its comment already claims.

The longest message the port test sends is ten bytes, so it says nothing about a large dump passing through the port. The new case injects a 70000-byte SysEx between a note on and a note off, with stamps 1, 2 and 3. Its data bytes run modulo 127, which keeps them valid MIDI data from 0 to 126 between the 0xF0 at the front and the 0xF7 at the back. The neighbours are there because a fault at the end of a long message could damage the next one. The queue is documented never to drop a message, so I expect all three back in full.

The threaded test leaves the backlog to the scheduler, so on one run the consumer may lag far behind and on another it may keep up. The second new case runs on a single thread, where the backlog is exact: 1, 2, 64 or 3000 messages are pushed, all are popped, and then one more pop must return false. Each backlog is repeated for twenty rounds on the same queue, so it keeps going back to work after being emptied, and drained chunks probably get used again. The index runs on across rounds, which brings 61340 messages in total, with a long one at every multiple of 5000.

The cost stays modest. In the threaded test the 200000 messages include 40 long ones, so roughly four million bytes are generated on each side. I use `ASSERT_EQ` on the vectors directly there instead of the matcher, which would copy the expected bytes again for each message. The size assertion stays ahead of the full comparison, because a wrong length is the clearer thing to read first.

One existing property I leave alone: a failing `ASSERT_EQ` in the consumer loop returns while `producer` is still joinable, which ends the test binary. The assertions there already behave that way, and the message is normally printed first. No program code changes, so what has to hold is that every new expectation follows from the documented contract: whole messages, in order, with the stamps they were given, and nothing left once the queue is drained.

@@ -14,6 +14,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Matches a received message whole: its stamp and every byte.
+auto message(std::uint32_t stamp, const Bytes& bytes) {
+    return ::testing::AllOf(::testing::Field("stamp", &InMessage::stamp, stamp),
+                            ::testing::Field("bytes", &InMessage::bytes, bytes));
+}
+
+// The size of the queue tests' message `i`: 3 to 9 bytes, and now and then (0, 5000, 10000 and so
+// on) a long one, crossing chunks and larger than one.
+std::size_t sizeOf(int i) { return i % 5000 == 0 ? 70000 : 3 + i % 7; }
+
+// Its bytes follow from the index alone, so both ends can work them out without sharing data. They
+// count up from the index modulo a prime, so a piece that is lost or out of place shows.
+Bytes bytesOf(int i) {
+    Bytes b(sizeOf(i));
+    for (std::size_t at = 0; at < b.size(); ++at)
+        b[at] = static_cast<std::uint8_t>((static_cast<std::size_t>(i) + at) % 251);
+    return b;
+}
 
 // The members depend on their order: `midi` is built on `time`, `in` refers into `midi`, and
 // `context`, declared last, is destroyed first, which cuts the connection while `notices` still
@@ -68,12 +87,13 @@
     // Five were injected since the start; the one stamped 12 was filtered out, which leaves stamps
     // 10, 11, 13 and 14.
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].bytes, (Bytes{0x90, 60, 0}));
-    EXPECT_EQ(got[0].stamp, 10u);
+    EXPECT_THAT(got, ::testing::ElementsAre(
+                         message(10, {0x90, 60, 0}),
+                         message(11, {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0, 0, 0, 0xF7}),
+                         message(13, {0xFE}),
+                         message(14, {0xC5, 9})));
     EXPECT_EQ(got[1].status(), 0xF0);
-    EXPECT_EQ(got[1].bytes.size(), 10u);
     EXPECT_EQ(got[1].data1(), 0) << "a SysEx has no data values";
-    EXPECT_EQ(got[2].bytes, Bytes{0xFE});
     EXPECT_EQ(got[3].status(), 0xC5);
     EXPECT_EQ(got[3].data1(), 9);
     EXPECT_EQ(got[3].data2(), 0);
@@ -86,7 +106,7 @@
     midi.inject({0x80, 2, 2}, 21);
     // The one left is stamped 20: stopping keeps what already waited, while 21 came after the stop
     // and was not kept.
-    EXPECT_EQ(takeAll().size(), 1u);
+    EXPECT_THAT(takeAll(), ::testing::ElementsAre(message(20, {0x80, 1, 1})));
     in.start();
     midi.inject({0x80, 3, 3}, 22);
     in.close();
@@ -96,17 +116,28 @@
     EXPECT_EQ(in.currentTime(), 1500u);
 }
 
+TEST_F(MidiInput, ALongSysExArrivesWholeBetweenShortMessages) {
+    // Data bytes stay within 0..127 and count modulo a prime, so a misplaced piece shows.
+    Bytes dump(70000);
+    for (std::size_t at = 0; at < dump.size(); ++at) dump[at] = static_cast<std::uint8_t>(at % 127);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    in.selectDevice(0);
+    in.open();
+    in.start();
+    midi.inject({0x90, 60, 100}, 1);
+    midi.inject(dump, 2);
+    midi.inject({0x80, 60, 0}, 3);
+    EXPECT_THAT(takeAll(), ::testing::ElementsAre(message(1, {0x90, 60, 100}), message(2, dump),
+                                                  message(3, {0x80, 60, 0})));
+}
+
 TEST(MidiInputQueue, AProducerThreadFarAheadOfTheConsumerLosesNothing) {
     InputQueue q;
     constexpr int kMessages = 200000;
     std::thread producer([&] {
         for (int i = 0; i < kMessages; ++i) {
-            // Now and then a long one, crossing chunks and larger than one.
-            const std::size_t size = i % 5000 == 0 ? 70000 : 3 + i % 7;
-            // The fill byte follows from the index, e.g. message 130 is filled with 2, so the
-            // consumer can work out what to expect without sharing data with this thread.
-            Bytes b(size, static_cast<std::uint8_t>(i & 0x7F));
-            q.push(b, static_cast<std::uint32_t>(i));
+            q.push(bytesOf(i), static_cast<std::uint32_t>(i));
         }
     });
     InMessage m;
@@ -116,12 +147,9 @@
             std::this_thread::yield();
             continue;
         }
-        // Must stay the same formula as the producer's: 3 to 9 bytes, and 70000 at 0, 5000, 10000
-        // and so on.
-        const std::size_t size = i % 5000 == 0 ? 70000 : 3 + i % 7;
         ASSERT_EQ(m.stamp, static_cast<std::uint32_t>(i));
-        ASSERT_EQ(m.bytes.size(), size) << i;
-        ASSERT_EQ(m.bytes.back(), static_cast<std::uint8_t>(i & 0x7F)) << i;
+        ASSERT_EQ(m.bytes.size(), sizeOf(i)) << i;
+        ASSERT_EQ(m.bytes, bytesOf(i)) << i;
         ++i;
     }
     producer.join();
@@ -129,5 +157,24 @@
     EXPECT_FALSE(q.pop(m));
 }
 
+TEST(MidiInputQueue, AQueueDrainedAgainAndAgainGivesEveryMessageWhole) {
+    InputQueue q;
+    InMessage m;
+    int pushed = 0;
+    int popped = 0;
+    // On one thread, so exactly `backlog` messages wait before each drain.
+    for (const int backlog : {1, 2, 64, 3000}) {
+        for (int round = 0; round < 20; ++round) {
+            for (int n = 0; n < backlog; ++n, ++pushed)
+                q.push(bytesOf(pushed), static_cast<std::uint32_t>(pushed));
+            for (; popped < pushed; ++popped) {
+                ASSERT_TRUE(q.pop(m)) << popped;
+                ASSERT_THAT(m, message(static_cast<std::uint32_t>(popped), bytesOf(popped))) << popped;
+            }
+            ASSERT_FALSE(q.pop(m)) << "a surplus message after " << popped;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel::midi
